The GIMP plug-in test tries only one selection: a plain rectangle in the middle of an RGB image, rendered with a named preset. A plug-in that treated the selection as its bounding box would pass. So would one that ignored the selection on images with alpha, grey images or indexed images, or when called through Repeat or the program's window. Extend the suite so that an inverted selection and one reaching the image's corner are tried too, on each of these image kinds and through each of these ways of calling. Selected pixels must match the unselected run, and the others must stay untouched.

The suite states that a picture given back is changed within the selection only, with the image mode and alpha kept. The evidence for the selection half of that is one run. The batch opens rgb.png, selects the rectangle at 20, 10 of size 40 by 30, renders the test preset and saves selection.png. SelectionLimitsTheChange then compares every pixel of that one picture.

A plain rectangle is the weakest shape to use here, because a rectangular selection and its bounding box are the same set of pixels. Code that asks GIMP only for the bounds of the selection and writes back everything within them gives the right answer for this run. It would be wrong for a selection with a hole in it, and the present test cannot tell the two apart.

The second weakness is the picture. The selected run is RGB without alpha, while the next case in the batch, which uses rgba.png, makes no selection. A fault that appears only when a mask meets an alpha channel, a single grey channel or a palette therefore passes unnoticed. The same holds for the way of calling: zx-repeat and zx-window run the plug-in with RUN-WITH-LAST-VALS and RUN-INTERACTIVE, and no selection is made before either of them.

I want three selections. The first is the present rectangle, called middle, so that the existing case survives with its numbers. The second is the same rectangle inverted, whose bounds are the whole image. The third is the lower right quarter, which ends at the image's last column and last row, where an off-by-one error in a bound would show.

Take the pixel at 30, 20. With the middle rectangle it is selected, and both the present test and the new one expect the render there. With the inverted selection it is not selected, so the new check expects the pixel of rgb.png. Code that works from the bounds would see 0, 0 to 96, 64, write the render at 30, 20 and fail. The present suite makes no such selection, so the same code passes it.

The pixel at 95, 63 is the matching example for the corner. The quarter starts at 48, 32 and is 48 wide and 32 high, so 95, 63 is its last pixel and must hold the render. The pixel at 47, 63 lies just outside and must stay as it was. In the present run both pixels are simply outside the selection, and neither says anything about the edge of a selected area.

For the expected pixels I prefer the result of the same run without a selection over a fresh calculation for each mode. The batch already saves whole.png, alpha.png, grey-out.png, indexed-out.png, repeat.png and window.png. Other tests probably hold those to the command-line tool's render. A selected run should equal that picture where it is selected and its own input elsewhere. This avoids a second luminance formula for grey and a second palette search for indexed images, and it allows an exact comparison of all four bytes, alpha included.

The RGB rectangle keeps its direct comparison with Render, so that this test still stands on its own without whole.png. It also keeps the demand that more than half of the 1200 selected pixels changed, which is more than 600. For the other combinations I ask only that something changed. I have no basis for a share of changed pixels in a palette image, but a run that changed nothing would make the comparison empty.

The rectangle currently reaches the batch as four @SX@-style fields, and the test works from the same constants. With three selections and six kinds of run, writing eighteen Scheme forms by hand would invite a mismatch between the batch and the checks. I keep both lists as tables in C++ and generate the forms from them, so the selection GIMP makes and the one the test checks come from the same entry. The generated text goes in through one more field of Substitute. That field has to come before @D@, because the generated forms contain @D@ themselves and the fields are filled in order.

The position in the batch matters, because Repeat depends on what ran before it. The comment there says that it repeats the last call that worked. The generated runs go after repeat.png is saved and before window.png is made. Among themselves they are grouped by kind: first the four kinds rendered with the test preset, then Repeat, then the window. Each selected Repeat therefore follows only calls with the test preset and must match repeat.png. The later window runs still follow, so the Repeat at the end of the batch, which expects the window's preset, should be unaffected.

If the loops were nested the other way, a Repeat would come after an earlier selection's window run and a new preset run. That would probably work too, but it would mix a question about remembered values into a test about selections. Grouping by kind keeps the meaning of a failure clear.

For the window runs, zx-window first crops the image to a chosen width and then calls the plug-in. I split off the interactive call so that the selected runs can use it without a crop. Their pictures are already 96 wide, the width of the run that makes window.png, and the outcome then does not rest on how a crop treats an existing selection. The indexed runs open indexed-in.png, so their input is exactly the file they are compared with, and it is saved earlier in the same batch.

One file name changes: selection.png becomes selection-middle-rgb.png, following the pattern of the other generated names. These files are made in the suite's temporary folder, so the name should matter only to the test that reads it. The suite also gets slower by seventeen more plug-in runs, within the same GIMP session, whose start is described as the slow part.

I leave feathered selections out. For a partly selected pixel the expected value depends on how GIMP blends, and I would have to assume that arithmetic to check it. What the tests should pin down is the sharp case: each selected pixel equals the unselected run, each other pixel equals the input, and the PNG colour type is the same as without a selection. The failure message names the file and the pixel, and says whether it was selected, so a broken combination can be found directly.

@@ -3,7 +3,8 @@
 // Script-Fu batch calls plug-in-zarfex the way a user's script would. Every
 // picture it gives back must be what zarfex-cli renders from the same preset,
 // seed and level, within the selection only, with GIMP's image mode and alpha
-// kept.
+// kept. Selections of several shapes are tried on each kind of image and with each
+// way of calling the plug-in.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,48 @@
 
 constexpr int W = 96, H = 64;
 constexpr int SEED = 11, AA = 2;
-// The rectangle the selection case selects: x, y, width, height.
-constexpr int SEL_X = 20, SEL_Y = 10, SEL_W = 40, SEL_H = 30;
+
+struct CRect {
+    int x, y, iWidth, iHeight;
+    bool Has(int iX, int iY) const {
+        return iX >= x && iX < x + iWidth && iY >= y && iY < y + iHeight;
+    }
+};
+
+// A selection the batch makes: the rectangle or, inverted, everything but it.
+struct CSelection {
+    const char* pszName;
+    CRect rect;
+    bool bInverted;
+    bool Has(int iX, int iY) const { return rect.Has(iX, iY) != bInverted; }
+};
+
+constexpr CSelection SELECTIONS[] = {
+    {"middle", {20, 10, 40, 30}, false},
+    // Its bounds are the whole image, so only the mask itself keeps the hole.
+    {"around", {20, 10, 40, 30}, true},
+    // Ends with the image's last column and row.
+    {"corner", {W / 2, H / 2, W / 2, H / 2}, false},
+};
+
+// A kind of run that is tried with every selection: the picture it opens, the
+// batch's call, and what the same call gives without a selection.
+struct CSelectedRun {
+    const char* pszName;
+    const char* pszIn;
+    const char* pszCall;
+    const char* pszWhole;
+};
+
+constexpr const char* TEST_RENDER = "(zx-render image \"@D@/test.zrf\")";
+constexpr CSelectedRun SELECTED_RUNS[] = {
+    {"rgb", "rgb.png", TEST_RENDER, "whole.png"},
+    {"alpha", "rgba.png", TEST_RENDER, "alpha.png"},
+    {"grey", "grey.png", TEST_RENDER, "grey-out.png"},
+    {"indexed", "indexed-in.png", TEST_RENDER, "indexed-out.png"},
+    {"repeat", "rgb.png", "(zx-repeat image)", "repeat.png"},
+    {"window", "rgb.png", "(zx-interact image)", "window.png"},
+};
 
 struct CPicture {
     int iWidth = 0, iHeight = 0;
@@ -86,24 +127,61 @@
     return "'" + s + "'";
 }
 
+// The file a selected run is saved as.
+std::string SelectedName(const CSelection& s, const std::string& szRun) {
+    return "selection-" + std::string(s.pszName) + "-" + szRun + ".png";
+}
+
+// The batch's text for the selected runs: each opens its picture, selects, calls
+// the plug-in and saves. One kind of run is done with all its selections before
+// the next starts, so that Repeat follows calls with the test preset only.
+std::string SelectionRuns() {
+    std::ostringstream text;
+    for (const CSelectedRun& run : SELECTED_RUNS)
+        for (const CSelection& s : SELECTIONS)
+            text << "(let ((image (zx-open \"@D@/" << run.pszIn << "\")))\n"
+                 << "  (zx-select image " << s.rect.x << " " << s.rect.y << " " << s.rect.iWidth
+                 << " " << s.rect.iHeight << (s.bInverted ? " TRUE" : " FALSE") << ")\n"
+                 << "  " << run.pszCall << "\n"
+                 << "  (zx-save image \"@D@/" << SelectedName(s, run.pszName) << "\"))\n";
+    return text.str();
+}
+
 // The batch's text with its @NAME@ fields filled in.
 std::string Substitute(const std::string& szDir, std::string szText) {
     const std::pair<std::string, std::string> fields[] = {
+        {"@SELECTIONS@", SelectionRuns()}, // first: its text has @D@ fields of its own
         {"@D@", szDir},
         {"@CLI@", ZARFEX_CLI},
         {"@SEED@", std::to_string(SEED)},
         {"@AA@", std::to_string(AA)},
         {"@H@", std::to_string(H)},
-        {"@SX@", std::to_string(SEL_X)},
-        {"@SY@", std::to_string(SEL_Y)},
-        {"@SW@", std::to_string(SEL_W)},
-        {"@SH@", std::to_string(SEL_H)},
     };
     for (const auto& [szField, szValue] : fields)
         for (std::size_t i = szText.find(szField); i != std::string::npos;
              i = szText.find(szField, i + szValue.size()))
             szText.replace(i, szField.size(), szValue);
     return szText;
+}
+
+// Checks that out is ref where s selects and in everywhere else, and that more
+// than iMoreThan pixels differ from in, so that the comparison means something.
+void ExpectWithin(const CSelection& s, const CPicture& out, const CPicture& in,
+                  const CPicture& ref, int iMoreThan) {
+    ASSERT_EQ(out.iWidth, W);
+    ASSERT_EQ(out.iHeight, H);
+    ASSERT_EQ(in.rgba.size(), out.rgba.size());
+    ASSERT_EQ(ref.rgba.size(), out.rgba.size());
+    int iChanged = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool bSelected = s.Has(x, y);
+            const CPicture& expected = bSelected ? ref : in;
+            ASSERT_EQ(std::memcmp(out.At(x, y), expected.At(x, y), 4), 0)
+                << x << "," << y << (bSelected ? " selected" : " not selected");
+            iChanged += std::memcmp(out.At(x, y), in.At(x, y), 4) != 0;
+        }
+    EXPECT_GT(iChanged, iMoreThan);
 }
 
 // One GIMP session for the whole suite: its start is the slow part.
@@ -227,15 +305,17 @@
 (define (zx-render image preset)
   (plug-in-zarfex RUN-NONINTERACTIVE image (zx-layer image) preset @SEED@ @AA@))
 (define (zx-repeat image) (plug-in-zarfex RUN-WITH-LAST-VALS image (zx-layer image) "" 0 1))
+(define (zx-interact image)
+  (catch #f (plug-in-zarfex RUN-INTERACTIVE image (zx-layer image) "" 0 1)))
 (define (zx-window image width)
   (gimp-image-crop image width @H@ 0 0)
-  (catch #f (plug-in-zarfex RUN-INTERACTIVE image (zx-layer image) "" 0 1)))
+  (zx-interact image))
+(define (zx-select image x y width height inverted)
+  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE x y width height)
+  (if (= inverted TRUE) (gimp-selection-invert image)))
 
 (let ((image (zx-open "@D@/rgb.png")))
   (zx-render image "@D@/test.zrf") (zx-save image "@D@/whole.png"))
-(let ((image (zx-open "@D@/rgb.png")))
-  (gimp-image-select-rectangle image CHANNEL-OP-REPLACE @SX@ @SY@ @SW@ @SH@)
-  (zx-render image "@D@/test.zrf") (zx-save image "@D@/selection.png"))
 (let ((image (zx-open "@D@/rgba.png")))
   (zx-render image "@D@/test.zrf") (zx-save image "@D@/alpha.png"))
 (let ((image (zx-open "@D@/grey.png")))
@@ -250,6 +330,10 @@
 ; Repeat: the last call that worked, whatever arguments come now.
 (let ((image (zx-open "@D@/rgb.png"))) (zx-repeat image) (zx-save image "@D@/repeat.png"))
 
+; The runs with a selection. They need indexed-in.png from above, and they end
+; with the window, so they come after the Repeat of the test preset.
+@SELECTIONS@
+
 (let ((image (zx-open "@D@/rgb.png"))) (zx-window image 96) (zx-save image "@D@/window.png"))
 (let ((image (zx-open "@D@/rgb.png"))) (zx-window image 95) (zx-save image "@D@/cancel.png"))
 (let ((image (zx-open "@D@/rgb.png"))) (zx-window image 94) (zx-save image "@D@/wrong-size.png"))
@@ -290,17 +374,25 @@
 }
 
 TEST_F(GimpPlugin, SelectionLimitsTheChange) {
-    const CPicture out = Read("selection.png"), in = Read("rgb.png"), ref = Render(File("rgb.png"));
-    int iChanged = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool bInside = x >= SEL_X && x < SEL_X + SEL_W && y >= SEL_Y && y < SEL_Y + SEL_H;
-            const CPicture& expected = bInside ? ref : in;
-            ASSERT_EQ(std::memcmp(out.At(x, y), expected.At(x, y), 4), 0)
-                << x << "," << y << (bInside ? " inside" : " outside");
-            iChanged += std::memcmp(out.At(x, y), in.At(x, y), 4) != 0;
-        }
-    EXPECT_GT(iChanged, SEL_W * SEL_H / 2);
+    const CSelection& middle = SELECTIONS[0];
+    ExpectWithin(middle, Read(SelectedName(middle, "rgb")), Read("rgb.png"),
+                 Render(File("rgb.png")), middle.rect.iWidth * middle.rect.iHeight / 2);
+}
+
+// Whatever the image's mode, the selection's shape and the way of the call: the
+// selected pixels are those of the same run without a selection, the others are
+// the image's own, and the mode stays.
+TEST_F(GimpPlugin, SelectionLimitsEveryKindOfRun) {
+    for (const CSelectedRun& run : SELECTED_RUNS) {
+        const CPicture in = Read(run.pszIn), whole = Read(run.pszWhole);
+        for (const CSelection& s : SELECTIONS) {
+            const std::string szFile = SelectedName(s, run.pszName);
+            SCOPED_TRACE(szFile);
+            const CPicture out = Read(szFile);
+            EXPECT_EQ(out.iColourType, whole.iColourType) << "the selection changed the mode";
+            ExpectWithin(s, out, in, whole, 0);
+        }
+    }
 }
 
 TEST_F(GimpPlugin, AlphaIsKept) {
